The tests of the operator's rights compare the menus and controls with hand-written expectations only for a chosen list of masks. They never consult the rights table that is meant to name the bit behind each control, so the table and the windows could drift apart unnoticed. I want every mask from 0 to 255 checked on open windows, the table's answer checked wherever the controls are checked, and each table row matched to exactly one control in the test. A failed entry made directly on the session should also be shown to remove all rights, in windows made before and after it.

The tests in this file rest on the list returned by elementy(), where every entry has a name and a function that reads whether the thing is enabled. sprawdzWlaczone goes through that list and compares each reading with whether the name stands in the expected QStringList. That is a sound check of what the operator sees. It says nothing, however, about the rights table that the windows are supposed to apply.

The table is declared in core/Uprawnienia.h: the enum ElementUprawnien names every menu and control that follows the rights, BitElementu gives the bit for one, and ElementDozwolony says whether the logged-in operator's rights enable it. The names in the test, such as "FOsoby.ComAkcja(8)", are plain strings with no connection to FOsoby_ComAkcja8. If a window compared the mask with a bit of its own instead of asking the table, the two could disagree and these tests would still pass.

The second weakness is the choice of masks. The cases are a list written by hand, each mask with what it enables, starting with the richest. Such a list can hold only a few combinations, while eight bits give 256 masks. A control that wrongly compared the whole mask with one value, instead of testing one bit, would be caught only if a listed combination happened to reveal it.

The third is the failed entry. Apart from the end of the program and the reset, the session has three ways to change who the operator is: zaloguj, odrzucWpis and wyloguj. The test that drives the session directly says in its comment that the log-off takes every right away again, but it does not mention a failed entry. A window constructed after a failed entry should start with its rights controls disabled, just as an open window should lose them at once, and this test is the natural place to show both.

I start with Element, because everything else follows from it. Each entry gets an optional ElementUprawnien, its row of the table. Two entries have no row: MenuWpiszKod, which is never disabled, and PrawoNadawaniaDostepu, which reads the right itself through sesja().pozwala and not a control. An explicit std::nullopt in those two entries is clearer than a default, since a reader then sees that the absence is intended.

With the row at hand, sprawdzWlaczone can ask a second question for the same expectation: does ElementDozwolony agree? Placing it there means that every existing caller gains the check, including the states after a login, after the log-off and before any login. I keep the control's reading and the table's answer as separate expectations, so that a failure says which of the two is wrong. Comparing only the two with each other would be weaker, because both could be wrong in the same way.

For all the masks I need expectations without writing 256 lists. Deriving them from BitElementu would be the shortest way, but then the program's own table would supply the answer it is tested against. The hand-written cases already say what each single bit enables, so I take the union of those lists over the bits that are set. wlaczoneDlaMaski then passes the union through PrzypadekMaski::wszystkieWlaczone, which appends the log-off and, for a mask above 0, the menus of any right.

Mask 3 shows the effect. For it, wlaczoneDlaMaski collects the names from the cases for 1 and 2, so MenuOsoby and MenuKonfiguracja should both be expected, while MenuPrzeglad, which belongs to bit 8, should not. Under the present lines mask 3 is tried only if somebody writes it into the list of cases. With the new test it is reached on the way from 255 to 0, and both the controls and the table are compared with that union.

Mask 0 is the edge at the other end. No single-bit case matches it, so the union is empty and wszystkieWlaczone leaves only what is always enabled, without the menus of any right. The cases also include masks that are not single bits, and these must not contribute, or mask 1 would pick up the whole list of 255 because the two share a bit. std::has_single_bit keeps them out, and it returns false for 0 as well. It wants an unsigned type, hence the conversion.

I go through the masks downwards on windows that are rebuilt once before the loop. The first login gives every right, and from then on the windows learn of each change only through the session's signal. The direction matters for the highest bit: it is given at 255 and taken away at 127, whereas an upward loop would give it at 128 and never take it away. The lower bits are given and taken many times either way.

I don't rebuild the windows for each of the 256 masks. Constructing three windows every time would cost far more than applying a mask, and the session test already rebuilds them for each of its cases. What is left to prove is that arbitrary combinations reach open windows, and for that the signal is enough. Driving sesja() directly also avoids the greeting, which would need a scripted dialog for each login.

The link between entries and rows needs a check of its own, because a row that no entry names would simply go untested. The new test counts, for each value from 0 to FPrzeglad_ComPrint1, the entries that carry it and expects exactly one. A control listed twice or a row left out then fails with its number. A value placed after FPrzeglad_ComPrint1 would escape the loop, so the comment says that this is the last row and that the bound must move with it.

The same test covers a quieter hazard. sprawdzWlaczone only asks whether a listed element's name is expected, never whether an expected name belongs to an element. If an expectation contained "FOsoby.ComAkcja(9)", it would be ignored today, because no entry bears that name. Checking every name in the mask cases against elementy() turns such a leftover into a failure. Doing this once is enough, as the expectations for all masks are built from those same cases.

For the failed entry, I give every right, call odrzucWpis, and check the open windows and then rebuilt ones, in the same shape as the log-off section that follows. One failure lies below the third, from which the login journals failures, and the journal is written by the login rather than by the session, so the closing checks for no message and no journal row should still hold. All the new expectations follow from the declared contracts of the session and the table, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The operator's rights: which menus and controls each rights bit enables
 // (through the login and through the session itself, in windows made before
-// and after the login), the log-off, the designed state before the first
-// login, and how a stored rights text is read.
+// and after the login) and what every mask of the eight bits enables, the
+// rights table behind them, the failed entry and the log-off, the designed
+// state before the first login, and how a stored rights text is read.
 #include "main/UprawnieniaOperatora.h"
 
+#include "core/Uprawnienia.h"
 #include "devices/FTerminale.h"
 #include "events/FPrzeglad.h"
 #include "OknoGlowneFixture.h"
@@ -16,7 +18,10 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <bit>
 #include <functional>
+#include <optional>
 
 using kavtest::OknoGlowneTest;
 using platform::ui::form;
@@ -24,34 +29,41 @@
 
 namespace {
 
-// Everything whose state follows the rights, by name, with how to read it.
+// Everything whose state follows the rights, by name, with its row of the
+// rights table (none for the log-off, which is never disabled, and for the
+// right that is no control) and with how to read it.
 struct Element {
     QString nazwa;
+    std::optional<ElementUprawnien> wiersz;
     std::function<bool()> wlaczone;
 };
 
 const std::vector<Element>& elementy()
 {
+    using Wiersz = ElementUprawnien;
     static const std::vector<Element> lista = {
-        {"MenuKonfiguracja", [] { return form<MDI>().MenuKonfiguracja->isEnabled(); }},
-        {"MenuOsoby", [] { return form<MDI>().MenuOsoby->isEnabled(); }},
-        {"MenuOknaCzasowe", [] { return form<MDI>().MenuOknaCzasowe->isEnabled(); }},
-        {"MenuRejestracja", [] { return form<MDI>().MenuRejestracja->isEnabled(); }},
-        {"MenuPrzeglad", [] { return form<MDI>().MenuPrzeglad->isEnabled(); }},
-        {"MenuNotatnik", [] { return form<MDI>().MenuNotatnik->isEnabled(); }},
-        {"MenuHarmonogram", [] { return form<MDI>().MenuHarmonogram->isEnabled(); }},
-        {"MenuJezyk", [] { return form<MDI>().MenuJezyk->menuAction()->isEnabled(); }},
-        {"MenuKomunikat", [] { return form<MDI>().MenuKomunikat->isEnabled(); }},
-        {"MenuWpiszKod", [] { return form<MDI>().MenuWpiszKod->isEnabled(); }},
-        {"MenuKoniec", [] { return form<MDI>().MenuKoniec->isEnabled(); }},
-        {"FOsoby.WyborAkcji(3)", [] { return form<FOsoby>().WyborAkcji(3).isEnabled(); }},
-        {"FOsoby.WyborAkcji(6)", [] { return form<FOsoby>().WyborAkcji(6).isEnabled(); }},
-        {"FOsoby.ComAkcja(3)", [] { return form<FOsoby>().ComAkcja(3).isEnabled(); }},
-        {"FOsoby.ComAkcja(6)", [] { return form<FOsoby>().ComAkcja(6).isEnabled(); }},
-        {"FOsoby.ComAkcja(8)", [] { return form<FOsoby>().ComAkcja(8).isEnabled(); }},
-        {"FTerminale.Przycisk(6)", [] { return form<FTerminale>().Przycisk(6).isEnabled(); }},
-        {"FPrzeglad.ComPrint(1)", [] { return form<FPrzeglad>().ComPrint(1).isEnabled(); }},
-        {"PrawoNadawaniaDostepu", [] { return sesja().pozwala(Uprawnienie::NadawanieUprawnien); }},
+        {"MenuKonfiguracja", Wiersz::MDI_MenuKonfiguracja, [] { return form<MDI>().MenuKonfiguracja->isEnabled(); }},
+        {"MenuOsoby", Wiersz::MDI_MenuOsoby, [] { return form<MDI>().MenuOsoby->isEnabled(); }},
+        {"MenuOknaCzasowe", Wiersz::MDI_MenuOknaCzasowe, [] { return form<MDI>().MenuOknaCzasowe->isEnabled(); }},
+        {"MenuRejestracja", Wiersz::MDI_MenuRejestracja, [] { return form<MDI>().MenuRejestracja->isEnabled(); }},
+        {"MenuPrzeglad", Wiersz::MDI_MenuPrzeglad, [] { return form<MDI>().MenuPrzeglad->isEnabled(); }},
+        {"MenuNotatnik", Wiersz::MDI_MenuNotatnik, [] { return form<MDI>().MenuNotatnik->isEnabled(); }},
+        {"MenuHarmonogram", Wiersz::MDI_MenuHarmonogram, [] { return form<MDI>().MenuHarmonogram->isEnabled(); }},
+        {"MenuJezyk", Wiersz::MDI_MenuJezyk, [] { return form<MDI>().MenuJezyk->menuAction()->isEnabled(); }},
+        {"MenuKomunikat", Wiersz::MDI_MenuKomunikat, [] { return form<MDI>().MenuKomunikat->isEnabled(); }},
+        {"MenuWpiszKod", std::nullopt, [] { return form<MDI>().MenuWpiszKod->isEnabled(); }},
+        {"MenuKoniec", Wiersz::MDI_MenuKoniec, [] { return form<MDI>().MenuKoniec->isEnabled(); }},
+        {"FOsoby.WyborAkcji(3)", Wiersz::FOsoby_WyborAkcji3, [] { return form<FOsoby>().WyborAkcji(3).isEnabled(); }},
+        {"FOsoby.WyborAkcji(6)", Wiersz::FOsoby_WyborAkcji6, [] { return form<FOsoby>().WyborAkcji(6).isEnabled(); }},
+        {"FOsoby.ComAkcja(3)", Wiersz::FOsoby_ComAkcja3, [] { return form<FOsoby>().ComAkcja(3).isEnabled(); }},
+        {"FOsoby.ComAkcja(6)", Wiersz::FOsoby_ComAkcja6, [] { return form<FOsoby>().ComAkcja(6).isEnabled(); }},
+        {"FOsoby.ComAkcja(8)", Wiersz::FOsoby_ComAkcja8, [] { return form<FOsoby>().ComAkcja(8).isEnabled(); }},
+        {"FTerminale.Przycisk(6)", Wiersz::FTerminale_Przycisk6,
+         [] { return form<FTerminale>().Przycisk(6).isEnabled(); }},
+        {"FPrzeglad.ComPrint(1)", Wiersz::FPrzeglad_ComPrint1,
+         [] { return form<FPrzeglad>().ComPrint(1).isEnabled(); }},
+        {"PrawoNadawaniaDostepu", std::nullopt,
+         [] { return sesja().pozwala(Uprawnienie::NadawanieUprawnien); }},
     };
     return lista;
 }
@@ -62,8 +74,13 @@
 
 void sprawdzWlaczone(const QStringList& oczekiwane)
 {
-    for (const Element& e : elementy())
-        EXPECT_EQ(e.wlaczone(), oczekiwane.contains(e.nazwa)) << e.nazwa.toStdString();
+    for (const Element& e : elementy()) {
+        const bool oczekiwany = oczekiwane.contains(e.nazwa);
+        EXPECT_EQ(e.wlaczone(), oczekiwany) << e.nazwa.toStdString();
+        if (e.wiersz) {
+            EXPECT_EQ(ElementDozwolony(*e.wiersz), oczekiwany) << "the table's row of " << e.nazwa.toStdString();
+        }
+    }
 }
 
 // The windows whose controls follow the rights, made anew: they apply the
@@ -80,7 +97,8 @@
 
 // Each mask with what it enables besides the log-off and, for a mask above 0,
 // the menus of any right. The richest mask first, so every later case also
-// shows what it disables.
+// shows what it disables. The single-bit cases also give what the other masks
+// of the eight bits enable (wlaczoneDlaMaski).
 struct PrzypadekMaski {
     int maska;
     QStringList wlaczone;
@@ -115,6 +133,19 @@
     return lista;
 }
 
+// What a mask of the eight bits enables: everything that the single-bit cases
+// of its bits enable, with the log-off and, for a mask above 0, the menus of
+// any right. Built from the cases, not from the program's table.
+QStringList wlaczoneDlaMaski(int maska)
+{
+    QStringList wlaczone;
+    for (const PrzypadekMaski& p : przypadkiMasek()) {
+        if (std::has_single_bit(unsigned(p.maska)) && (maska & p.maska) != 0)
+            wlaczone += p.wlaczone;
+    }
+    return PrzypadekMaski{maska, wlaczone}.wszystkieWlaczone();
+}
+
 class UprawnieniaOperatoraTest : public OknoGlowneTest {};
 
 }  // namespace
@@ -155,7 +186,8 @@
 
 // The session alone drives the controls: every window that follows the rights
 // applies a login's mask at once, a window made after the login applies it at
-// its construction, and the log-off takes every right away again.
+// its construction, and a failed entry and the log-off each take every right
+// away again.
 TEST_F(UprawnieniaOperatoraTest, TheSessionsMaskReachesEveryWindowMadeBeforeOrAfterTheLogin)
 {
     zbudujOknaOdNowa();  // made before the first login
@@ -174,6 +206,19 @@
         }
     }
 
+    // Every right given, then a failed entry.
+    sesja().zaloguj(7, 255, QStringLiteral("Operator"));
+    sesja().odrzucWpis();
+    {
+        SCOPED_TRACE("after a failed entry");
+        sprawdzWlaczone(kZawsze);
+    }
+    zbudujOknaOdNowa();
+    {
+        SCOPED_TRACE("windows made after a failed entry");
+        sprawdzWlaczone(kZawsze);
+    }
+
     // Every right given, then the log-off.
     sesja().zaloguj(7, 255, QStringLiteral("Nowak Jan"));
     WylogujOperatora();
@@ -188,6 +233,40 @@
     }
     EXPECT_TRUE(dialogs->calls().isEmpty()) << "the session itself says nothing";
     EXPECT_TRUE(dziennik().empty()) << "nor journals anything";
+}
+
+// Each bit works alone, whatever other bits stand beside it.
+TEST_F(UprawnieniaOperatoraTest, EveryMaskOfTheEightBitsEnablesWhatItsBitsEnable)
+{
+    zbudujOknaOdNowa();
+    // Downwards, so that the open windows see every bit given and taken away.
+    for (int maska = 255; maska >= 0; --maska) {
+        SCOPED_TRACE(maska);
+        sesja().zaloguj(7, maska, QStringLiteral("Operator"));
+        sprawdzWlaczone(wlaczoneDlaMaski(maska));
+    }
+}
+
+// The lists of this file are whole: no row of the rights table goes unchecked
+// and no expectation names something that is not read.
+TEST_F(UprawnieniaOperatoraTest, EachRowOfTheRightsTableIsReadFromOneControl)
+{
+    // FPrzeglad_ComPrint1 is the last row; a row put after it moves this bound.
+    for (int nr = 0; nr <= int(ElementUprawnien::FPrzeglad_ComPrint1); ++nr) {
+        const auto ile = std::count_if(elementy().begin(), elementy().end(),
+                                       [nr](const Element& e) { return e.wiersz && int(*e.wiersz) == nr; });
+        EXPECT_EQ(ile, 1) << "row " << nr;
+    }
+
+    for (const PrzypadekMaski& p : przypadkiMasek()) {
+        SCOPED_TRACE(p.maska);
+        const QStringList nazwy = p.wszystkieWlaczone();
+        for (const QString& nazwa : nazwy) {
+            EXPECT_TRUE(std::any_of(elementy().begin(), elementy().end(),
+                                    [&nazwa](const Element& e) { return e.nazwa == nazwa; }))
+                << nazwa.toStdString() << " is not among the elements";
+        }
+    }
 }
 
 TEST(MaskaUprawnienTest, TheLeadingNumberOfTheStoredTextRounded)
